Every run of the asset drawing tool rewrites all eight PNGs, and nothing tells us whether the stored files still match the drawing code. Someone can change a picture and forget to redraw it, so the pack is built from a stale file.

Add a `--check` option that writes nothing, compares the stored PNGs with the drawings, says which frames differ and where, and exits 1 on any mismatch or unreadable file. Also accept picture names after the directory, to limit a redraw or check to those. Reject unknown names and unknown `--` options with exit code 2 before writing anything. Plain runs must keep producing the same pictures.

At present `main` takes one optional argument, the output directory, and chains eight `save` calls with `&&`. Each call draws a picture and writes it, and the first failure ends the chain with exit code 1. The program can therefore do only one thing, which is to overwrite the files. It includes the header that declares `png_read_rgba`, but neither `save` nor `main` ever looks at what is already in the directory.

That leaves a gap between the drawing code and the stored PNGs. The header comment says to run the tool after changing a picture, and that the pack is built from those files. If I change a colour and forget to run it, the PNG stays old and the pack is built from the old picture. The only way to find out is to redraw everything and look for modified files.

The comparison has to be made on decoded pixels, not on file bytes. The same pixels can compress to different bytes with another libpng or zlib version, so a byte comparison could report files that are perfectly good. `png_read_rgba` returns 8-bit RGBA with the top row first and no padding, which is the layout `Canvas` already passes to `png_write_rgba`. The two buffers can be compared at the same offset. I compare all four bytes strictly, because the tool writes the exact values it draws and any deviation means that the file did not come from the current code.

A bare "differs" is not very helpful for a strip. The font has 96 frames and the walking character has nine, and whoever reads the message wants to know which one moved. `Canvas` currently knows only its total size, since the callers multiply it out themselves: `64 * 3`, `32 * 9`, `8 * 96`, and a plain 32 for the two tiles. I let the constructor take the frame width, the height and a frame count that defaults to 1, so single-frame canvases made with `Canvas c(64, 64)` keep their meaning.

With the frame width stored, `left(frame)` gives a frame's left edge, and the strip pictures can use it instead of repeating the multiplication. The results are identical: `c.left(f)` is `f * 64` in `draw_many_face`, `c.left(row * 3 + step)` is that sum times 32 in `draw_tamsel_char`, and `c.left(g)` is `g * 8` in the font. The total widths remain 192, 288, 768 and 32. No pixel of a plain redraw should move.

I considered a separate table of frame widths next to the picture names, which would leave `Canvas` alone. That would state each width twice, once in the drawing function and once in the table, and a wrong entry would quietly mislabel frames in the report. The drawing function already knows the number, so the canvas should carry it.

The names move into a `kPictures` table that pairs each file name with its drawing function, in the order `main` uses now. Both modes and the usage text read from it, so a new picture is added in one place and the check covers it automatically. `main` still draws each picture just before saving it and still stops at the first write failure, with the same "cannot write" message and exit code 1.

The check deliberately behaves differently on failure. Stopping at the first stale file would mean one run per problem, so it goes through every selected picture and reports a total at the end. A missing or damaged file counts as a mismatch, and there I print `png_last_error()`, which names the file and the reason. If the stored size differs from the drawn size, I report both sizes and skip the pixel comparison, because offsets computed from the drawn width would be wrong for the stored buffer.

For each differing frame the message gives the number of pixels, the box around them in frame coordinates with both ends included, and the colours of the first differing pixel. The count and the box separate a small touch-up from a shape that moved, and the colours make a recolouring obvious. A change to every glyph could print 96 lines for the font, so I list at most eight frames per picture and then state how many more differ.

Take the tiles as an example. Suppose `mortar` changes from `{92, 84, 80, 255}` to `{100, 84, 80, 255}` and nobody redraws. Today nothing reports it. With the check, frame 0 matches and frame 1 has 46 of 256 pixels differing: the full rows 7 and 15 give 32, and the remaining 14 rows give one joint pixel each. The box is 0,0 to 15,15, and the first pixel, at x 15 in row 0, is 5c5450ff in the file and 645450ff as drawn. The exit code is 1.

The command line is the other half. Running the tool with `assets/png tiles` today ignores the second argument and rewrites all eight files; afterwards it writes only `tiles.png`. Passing `--check` today makes it the directory, so the program tries to write `--check/font-mini.png` and most likely fails because that directory does not exist. Afterwards it selects the comparison and leaves the directory at its default of `assets/png`.

All arguments are parsed before any picture is drawn, so a misspelt name cannot leave a half-finished redraw behind. Unknown names and unknown options starting with `--` print a usage line with the known names and return 2, which keeps them apart from the 1 for a failed write or a mismatch. The cost is that a directory whose name starts with `--` has to be given as `./--name`. Any existing build rule probably passes at most a directory, and that form works as before, but it is worth checking that none passes extra arguments that were silently ignored until now.

The directory stays the first positional argument, so selecting names requires giving it explicitly. Guessing whether a lone word is a directory or a picture would save some typing, but it would change the meaning of a call such as `draw_assets tiles`, which today writes into a directory called `tiles`. I prefer the unambiguous order.

A test should redraw into a temporary directory and then expect `--check` on it to return 0. It should then alter one pixel of one strip with `png_write_rgba` and expect exit code 1 with the right frame number, and do the same for a deleted file and for one of the wrong size. It should also confirm that the check leaves the files untouched, that a named redraw writes only that file, and that an unknown name returns 2 with nothing written. Running the check against the stored `assets/png` would then guard the pack's sources.

@@ -3,9 +3,18 @@
 // tiles of the tile-map example.
 // Run it to redraw assets/png/ after changing a picture; the pack is built from those
 // files by the pack tool.
+//
+//   draw_assets [--check] [dir [name...]]
+//
+// dir is assets/png unless given; names limit the run to those pictures. With --check
+// nothing is written: the stored files are compared with the drawings, pixel by pixel,
+// and the frames that differ are listed.
+// Exit code: 0 done (or all as drawn), 1 a file failed or differs, 2 bad arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +34,16 @@
 
 // A strip of equal frames laid side by side.
 struct Canvas {
-  int w, h;
+  int w, h;     // of the whole strip
+  int frame_w;  // of one frame; every frame is h high
   std::vector<uint8_t> px;
-  Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0) {}
+  Canvas(int frame_width, int height, int frames = 1)
+      : w(frame_width * frames), h(height), frame_w(frame_width), px(size_t(w) * h * 4, 0) {}
+  int frames() const { return w / frame_w; }
+  // The frame's left edge in the strip.
+  int left(int frame) const { return frame * frame_w; }
+  // Where the pixel at x,y of a frame starts in px.
+  size_t offset(int frame, int x, int y) const { return (size_t(y) * w + left(frame) + x) * 4; }
   void set(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -166,10 +182,10 @@
 // Three frames: a yellow happy face, a blue plain one, a purple sad one, each with its
 // number of dots on the forehead.
 Canvas draw_many_face() {
-  Canvas c(64 * 3, 64);
+  Canvas c(64, 64, 3);
   const Rgba skins[3] = {{250, 220, 60, 255}, {90, 160, 250, 255}, {190, 110, 230, 255}};
   for (int f = 0; f < 3; f++) {
-    int ox = f * 64;
+    int ox = c.left(f);
     outlined_head(c, ox, 32, 32, 28, 28, skins[f]);
     for (int d = 0; d <= f; d++) fill_ellipse(c, ox, 32 + (d - f / 2.0) * 8, 12, 2.5, 2.5, kInk);
     fill_ellipse(c, ox, 22, 27, 4, 5, kInk);
@@ -227,37 +243,64 @@
 }
 
 Canvas draw_tamsel_char() {
-  Canvas c(32 * 9, 32);
+  Canvas c(32, 32, 9);
   for (int row = 0; row < 3; row++)
-    for (int step = 0; step < 3; step++) draw_walker(c, (row * 3 + step) * 32, row, step);
+    for (int step = 0; step < 3; step++) draw_walker(c, c.left(row * 3 + step), row, step);
   return c;
 }
 
 Canvas draw_font_mini() {
-  Canvas c(8 * 96, 8);
+  Canvas c(8, 8, 96);
   for (int g = 0; g < 96; g++)
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 5; x++)
-        if (kFontMini[g][y][x] == '#') c.set(g * 8 + 1 + x, y, kWhite);
+        if (kFontMini[g][y][x] == '#') c.set(c.left(g) + 1 + x, y, kWhite);
   return c;
 }
 
 // Two 16x16 tiles side by side: grass to walk on, and a brick wall.
 Canvas draw_tiles() {
-  Canvas c(32, 16);
+  Canvas c(16, 16, 2);
   const Rgba grass{58, 120, 64, 255}, blade{84, 156, 80, 255};
   const Rgba brick{150, 74, 48, 255}, mortar{92, 84, 80, 255};
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       c.set(x, y, (x * 7 + y * 3) % 11 == 0 ? blade : grass);
       bool joint = y % 8 == 7 || (x + (y / 8) * 8) % 16 == 15;
-      c.set(16 + x, y, joint ? mortar : brick);
+      c.set(c.left(1) + x, y, joint ? mortar : brick);
     }
   return c;
 }
 
+struct Picture {
+  const char* name;  // the file's name without ".png"
+  Canvas (*draw)();
+};
+
+// Everything the tool draws, in the order the files are written.
+constexpr Picture kPictures[] = {
+    {"font-mini", draw_font_mini},
+    {"tamsel-face", draw_tamsel_face},
+    {"firefox-face", draw_firefox_face},
+    {"95zez-face", draw_95zez_face},
+    {"happy-face", draw_happy_face},
+    {"many-face", draw_many_face},
+    {"tamsel-char", draw_tamsel_char},
+    {"tiles", draw_tiles},
+};
+
+const Picture* find_picture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+std::string png_path(const std::string& dir, const char* name) {
+  return dir + "/" + name + ".png";
+}
+
 bool save(const std::string& dir, const char* name, const Canvas& c) {
-  std::string path = dir + "/" + name + ".png";
+  std::string path = png_path(dir, name);
   if (!png_write_rgba(path.c_str(), c.w, c.h, c.px.data())) {
     fprintf(stderr, "draw_assets: cannot write %s\n", path.c_str());
     return false;
@@ -265,13 +308,133 @@
   return true;
 }
 
+// The pixels of one frame that are not the same in the file as in the drawing.
+struct FrameDiff {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them in frame coordinates, ends included
+  int first_x = 0;                     // the first of them in reading order; it lies on row y0
+};
+
+// stored holds the file's pixels and has the size of c.px.
+FrameDiff compare_frame(const Canvas& c, const std::vector<uint8_t>& stored, int frame) {
+  FrameDiff d;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.frame_w; x++) {
+      size_t i = c.offset(frame, x, y);
+      if (memcmp(&c.px[i], &stored[i], 4) == 0) continue;
+      if (d.pixels == 0) {
+        d.x0 = d.x1 = d.first_x = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;
+      d.pixels++;
+    }
+  return d;
+}
+
+std::string hex_rgba(const uint8_t* p) {
+  char text[9];
+  snprintf(text, sizeof(text), "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// A change to the whole font would otherwise print a line for each glyph.
+constexpr int kMaxFramesListed = 8;
+
+// Compares a drawing with its stored PNG and says which frames differ, and where.
+bool check_png(const std::string& dir, const char* name, const Canvas& c) {
+  std::string path = png_path(dir, name);
+  int w = 0, h = 0;
+  std::vector<uint8_t> stored;
+  if (!png_read_rgba(path.c_str(), &w, &h, &stored)) {
+    fprintf(stderr, "draw_assets: %s\n", png_last_error().c_str());
+    return false;
+  }
+  if (w != c.w || h != c.h) {
+    fprintf(stderr, "draw_assets: %s is %dx%d, the drawing is %dx%d\n", path.c_str(), w, h, c.w, c.h);
+    return false;
+  }
+  int differing = 0;
+  for (int f = 0; f < c.frames(); f++) {
+    FrameDiff d = compare_frame(c, stored, f);
+    if (d.pixels == 0) continue;
+    if (++differing > kMaxFramesListed) continue;
+    size_t i = c.offset(f, d.first_x, d.y0);
+    fprintf(stderr,
+            "draw_assets: %s frame %d: %d of %d pixels differ, in the box %d,%d to %d,%d; "
+            "the first is %s in the file, %s as drawn\n",
+            path.c_str(), f, d.pixels, c.frame_w * c.h, d.x0, d.y0, d.x1, d.y1,
+            hex_rgba(&stored[i]).c_str(), hex_rgba(&c.px[i]).c_str());
+  }
+  if (differing > kMaxFramesListed)
+    fprintf(stderr, "draw_assets: %s: %d more frame(s) differ\n", path.c_str(),
+            differing - kMaxFramesListed);
+  return differing == 0;
+}
+
+struct Options {
+  bool check = false;
+  std::string dir = "assets/png";
+  std::vector<const Picture*> pictures;
+};
+
+void print_usage() {
+  fprintf(stderr, "usage: draw_assets [--check] [dir [name...]]\nnames:");
+  for (const Picture& p : kPictures) fprintf(stderr, " %s", p.name);
+  fprintf(stderr, "\n");
+}
+
+// The first argument that is not an option is the directory, the others name pictures.
+bool parse_args(int argc, char** argv, Options* opt) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      opt->check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "draw_assets: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_dir) {
+      opt->dir = arg;
+      have_dir = true;
+    } else {
+      const Picture* p = find_picture(arg);
+      if (!p) {
+        fprintf(stderr, "draw_assets: no picture is called %s\n", arg.c_str());
+        return false;
+      }
+      opt->pictures.push_back(p);
+    }
+  }
+  if (opt->pictures.empty())
+    for (const Picture& p : kPictures) opt->pictures.push_back(&p);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "assets/png";
-  bool ok = save(dir, "font-mini", draw_font_mini()) && save(dir, "tamsel-face", draw_tamsel_face()) &&
-            save(dir, "firefox-face", draw_firefox_face()) && save(dir, "95zez-face", draw_95zez_face()) &&
-            save(dir, "happy-face", draw_happy_face()) && save(dir, "many-face", draw_many_face()) &&
-            save(dir, "tamsel-char", draw_tamsel_char()) && save(dir, "tiles", draw_tiles());
-  return ok ? 0 : 1;
-}
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    print_usage();
+    return 2;
+  }
+  if (!opt.check) {
+    for (const Picture* p : opt.pictures)
+      if (!save(opt.dir, p->name, p->draw())) return 1;
+    return 0;
+  }
+  // Go through all of them, so that one run names every stale file.
+  int total = int(opt.pictures.size()), bad = 0;
+  for (const Picture* p : opt.pictures)
+    if (!check_png(opt.dir, p->name, p->draw())) bad++;
+  if (bad > 0) {
+    fprintf(stderr, "draw_assets: %d of %d checked in %s unreadable or not as drawn\n", bad, total,
+            opt.dir.c_str());
+    return 1;
+  }
+  printf("draw_assets: %d checked in %s, all as drawn\n", total, opt.dir.c_str());
+  return 0;
+}
